On the browse screen and in its overlays, a character typed with Ctrl or Alt acts as if it were typed alone. Ctrl+S rescans the selected directory, Alt+O opens an item and Ctrl+Q quits. The help names no such combinations, so a stray one can trigger an action the user did not ask for. These combinations should do nothing there. Named keys such as Esc and the arrows should keep working with modifiers held.

Both lookups decide a match by comparing the binding's code with `key.code` and nothing else. A `KeyEvent` carries its modifiers in a separate field, and the terminal layer reports Ctrl+letter as the lower-case letter with `CONTROL` set, while an ESC byte before a key adds `ALT`. The code of Ctrl+S is therefore exactly the code of a plain s, and the lookup drops the one field that tells them apart. The comment at the top even states that `key.modifiers` is never looked at.

With the present lines, `normal_action` for `{U's', CONTROL}` returns `RescanSelected`, the same as for `{U's', {}}`. In an overlay whose table binds `U'q'`, `overlay_action` for `{U'q', CONTROL}` returns `Quit`. Under the new lines both calls return `std::nullopt`, and the same events without modifiers still return `RescanSelected` and `Quit`. `handle_key` already receives an optional from both functions, so an unmatched key needs no new kind of result. It still has to be checked that its fallback for unmatched overlay keys does not treat a Ctrl+letter as a cursor key by itself.

The simplest rule would be to require that `key.modifiers` is empty, but that rejects too much. An Esc pressed twice in quick succession probably arrives as `Key::Esc` with `ALT`, and it should still close an overlay. Some terminals may also report Shift or Ctrl with the arrow keys, and those move the cursor today. I therefore limit the rule to `Key::Char`, where Ctrl or Alt really makes a different key. `SHIFT` stays accepted on characters too, because letters already come as typed: G is its own code, and a terminal that also sets the Shift bit should not lose it.

Adding a modifiers field to the bindings would be the more general answer, but no row needs a Ctrl or Alt binding, and the structs belong to the header. A small predicate shared by both lookups is enough, and it keeps the browse screen and the overlays from drifting apart. It sits in the anonymous namespace beside the tables. The check for `A::None` stays in `normal_action`, since unused slots exist only in the rows. The comments that describe matching by code alone have to change along with the logic.

The existing test looks up each row's codes with empty modifiers, so its expectations hold. New cases should pin that s with `CONTROL` and o with `ALT` give no action, that space with `CONTROL` gives none in the picks table, that `Key::Esc` with `ALT` still gives `Escape` and `Close`, and that G with `SHIFT` still gives `Move`. One thing to confirm is how the input decoder reports byte 0x08, which some terminals send for Backspace: if it arrives as h with `CONTROL`, it goes to the parent directory today only by way of the h binding, and the decoder would then need to name it `Key::Backspace`.

@@ -2,7 +2,8 @@
  * Holds the key tables as constexpr data and answers lookups by linear search. kRows feeds both
  * the help screen, through key_rows and key_name, and normal_action, which maps a key to the
  * browse action of its first matching binding. Each overlay has its own short table read by
- * overlay_action. Only key codes are compared; key.modifiers is never looked at here.
+ * overlay_action. Both lookups share one rule, matches: the key codes must be equal, and a
+ * character typed with Ctrl or Alt matches no binding.
  */
 #include "app/browse/browse_keys.hpp"
 
@@ -65,6 +66,19 @@
                                  OverlayBinding{U'q', O::Quit}};
 // clang-format on
 
+// Whether the key event is the key a binding names. Ctrl+letter arrives as the plain letter with
+// CONTROL, and ESC before a character adds ALT; the tables bind no such combination, so these match
+// nothing. SHIFT is ignored, since characters come as typed. Named keys match whatever modifiers
+// are held, so that Esc pressed twice in a row, which may arrive with ALT, still counts as Esc.
+constexpr bool matches(term::KeyCode bound, const term::KeyEvent& key) {
+    const bool ctrl_or_alt =
+        key.modifiers.contains(term::CONTROL) || key.modifiers.contains(term::ALT);
+    if (key.code.key == Key::Char && ctrl_or_alt) {
+        return false;
+    }
+    return bound == key.code;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -72,12 +86,12 @@
     return kRows;
 }
 
-// Rows are scanned in table order and the first binding wins; slots left default have action None
-// and are skipped, so a default key code never matches them.
+// Rows are scanned in table order and the first binding that matches wins; slots left default have
+// action None and are skipped, so a default key code never matches them.
 std::optional<BrowseAction> normal_action(const term::KeyEvent& key) {
     for (const KeyRow& row : kRows) {
         for (const KeyBinding& binding : row.bindings) {
-            if (binding.action != A::None && binding.code == key.code) {
+            if (binding.action != A::None && matches(binding.code, key)) {
                 return binding.action;
             }
         }
@@ -133,12 +147,12 @@
     return kLargest;
 }
 
-// Returns the action of the first binding whose code equals the key's; keys not in the table, the
-// cursor keys among them, give none for the caller to handle.
+// Returns the action of the first binding that matches the key; keys not in the table, the cursor
+// keys among them, and characters typed with Ctrl or Alt give none for the caller to handle.
 std::optional<OverlayAction> overlay_action(std::span<const OverlayBinding> table,
                                             const term::KeyEvent& key) {
     for (const OverlayBinding& binding : table) {
-        if (binding.code == key.code) {
+        if (matches(binding.code, key)) {
             return binding.action;
         }
     }
